A GL_ALPHA_SCALE that the caller sets for its own images distorts the alpha that readFromFrameBuffer returns, and BgDrawPixelsAt resets it to 1. Reads should deliver the window's alpha unscaled, and both functions should leave the caller's scale as they found it.

GL applies the pixel transfer settings to reads as well as to draws. readFromFrameBuffer fixes the packing through BgBlockPixelLayout but calls glReadPixels under whatever GL_ALPHA_SCALE is current, so a scale meant for the caller's images also changes the block. BgDrawPixelsAt has the opposite fault: it sets GL_ALPHA_SCALE to alphaScale for glDrawPixels and then writes a fixed 1.0f, which is right only if the caller's scale was 1.

Suppose the caller's scale is 0.5 and a window pixel has alpha 200 in an 8-bit alpha buffer. Today the read stores 100, and drawing that block back cannot recover the 200. With the scale held at 1 during the read, the block holds 200. If the caller then calls BgDrawPixelsAt with an alphaScale of 1.0f, the scale afterwards is 1 today and will be 0.5.

I query the scale with glGetFloatv in both functions and put that value back. Having only the read reset the scale to 1, as the draw does now, would correct the block but lose the caller's setting in a second place. Pushing the whole pixel attribute group would save far more than the one value these functions touch. In the read I change the scale only when it differs from 1, so the usual read gains just a query. Both variables start at 1.0f, so a query that writes nothing leaves today's behaviour. The other transfer settings, such as the colour scales and biases, stay outside this change.

The blit itself still runs under alphaScale, so the drawn pixels do not change. What a caller can notice is that a scale other than 1 now survives BgDrawPixelsAt; code that counted on the reset would have to set 1 itself. A test should set the scale to 0.5, read a pixel of known alpha and expect it unscaled, then query 0.5 after the read and again after a blit with a different alphaScale. It needs a frame buffer with alpha bits, because otherwise the read alpha says nothing about the window.

@@ -123,7 +123,14 @@
     // window's edge): they are zero rather than what the block held, or uninitialised bytes.
     std::memset(m_pixels, 0, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     const BgBlockPixelLayout layout(true);
+    // GL applies the pixel transfer to reads too: the block takes the window's own alpha,
+    // whatever alpha scale the caller left for its own images.
+    GLfloat callerScale = 1.0f;
+    glGetFloatv(GL_ALPHA_SCALE, &callerScale);
+    const bool scaled = callerScale != 1.0f;
+    if (scaled) glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
     glReadPixels(x0, y0, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, m_pixels);
+    if (scaled) glPixelTransferf(GL_ALPHA_SCALE, callerScale);
     return true;
 }
 
@@ -192,12 +199,16 @@
     // keeps blocks that start left of or below the viewport drawable.
     glRasterPos3f(0.0f, 0.0f, z);
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+    // alphaScale holds for this blit alone: the caller's own scale, not GL's default, comes
+    // back after it.
+    GLfloat callerScale = 1.0f;
+    glGetFloatv(GL_ALPHA_SCALE, &callerScale);
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
     {
         const BgBlockPixelLayout layout(false);
         glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
     }
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, callerScale);
     BgPopMatrix();
     BgSetMatrixMode(1);
     BgPopMatrix();
